The drive letter tests do not match the interface they are meant to check. They hand pickLoggerLetter and classifyLoggerDrive a LetterBuffer, while the declared functions return a single letter and take a single letter. One test even expects a remembered letter to survive a scan that finds the logger elsewhere, which the declared contract rules out. Bring these tests in line with the single-letter interface, follow one remembered letter through several scans, and cover the functions that read ids, letters and device numbers out of entries. Without this, the tests cannot guard the lookup.

The tests for picking and classifying work through a LetterBuffer. The pick test fills one with 'Q', passes it as a fourth argument to pickLoggerLetter, and reads the answer from slot 0. The classify tests put the found letter into slot 0, or fill the whole buffer, and pass that buffer to classifyLoggerDrive.

The declared interface has a different shape. pickLoggerLetter takes the entries, a vendor id and a product id, and returns a char that is 0 when no entry matches. classifyLoggerDrive takes the found letter as a char and the remembered letter by reference. None of the headers behind these tests declares LetterBuffer, so the calls as they stand cannot compile, and the checks around them protect nothing.

There are two ways to close the gap: bring a buffer back, or move the tests to the single letter. A buffer type written only for the tests would need adapters around both functions, and the tests would then exercise the adapters. The single letter is also the better contract, because the lookup has only one answer to give. So the tests move and the production interface stays as it is.

For the pick test the move is direct. The returned char is compared with c.letter, and the failure message keeps streaming the first entry. The loop over slots 1 and up has no counterpart, because a returned char has no tail that could be left dirty. The 'Q' filling existed only to expose such a tail, so it goes together with the buffer.

The table entry that lists a device with ids 0781 and 5567 on E, and then the logger on G and on H, shows the difference. Today the call has four arguments and matches no declaration, so it yields no letter at all. With the three-argument call, the E entry fails on both ids, the G entry matches first, and the result is 'G', which is what the table already expects.

One weakness in that table is worth closing at the same time. Its mismatch cases each hold one entry with a wrong or absent id. A lookup that remembered a vendor match from one entry and a product match from another would pass them. A case with vendor 2017 and product 0902 on E, and vendor 2018 and product 0901 on G, has to give 0, because the ids must belong to the same entry.

pickLoggerLetter also receives its ids as parameters, while the table always passes LoggerVendorId and LoggerProductId. An implementation that ignored the parameters and compared with the constants would go unnoticed. A small separate test searches the same two entries for 0x0781 and 0x5567, which gives 'E', and for the logger, which gives 'G'. A mixed pair of ids gives 0.

In the classify table the expected values are already right for a single letter, so only the loop changes: c.found goes straight into the call. The full-buffer test is another matter. It remembers 'E', offers a buffer of 'G' with an 'H' in the last slot, and expects NoLogger with drive still 'E'. The contract says that NoLogger clears the remembered letter and that a logger under another letter counts as gone. With 'E' remembered and 'G' found, the result is NoLogger and drive becomes 0. I cannot carry the old expectation over, because it describes searching a full buffer, and that situation no longer exists.

What deserves the place of that test is behaviour over time. The table resets drive for each row, so it never shows that the letter left by one scan is the right start for the next. I therefore run one drive variable through a sequence of scans. Starting from 0, an empty scan gives NoLogger, and 'E' gives LoggerArrived and then LoggerPresent. The first 'G' gives NoLogger and leaves 0, the second gives LoggerArrived, and the third gives LoggerPresent. An empty scan then clears the letter, and a last 'G' arrives once more. The scan number goes into each failure message, because the same letter appears several times.

The functions that read a single entry have no direct checks here, although the pick result probably rests on them. For entryUsbIds, the interesting inputs are those where the text after a marker is not four clean digits. "VID_2x017" reads the four characters "2x01", so the vendor id is 0x201 and "x" ends up in skipped. "VID_201&" gives the same 0x201 with "&" skipped. Checking the ids themselves tells these two apart from a simple mismatch, which a picked letter of 0 cannot do.

The same function answers nothing when either marker is missing, so I check an empty entry, one without a product id and one without a vendor id. For the cases that should succeed, I assert that a value is present before reading it, so that a failure is reported instead of dereferencing an empty optional.

entryDriveLetter and isLoggerEntry share one table, because they answer independent questions about the same text. An entry that carries the logger's ids but has no "PFAD_" yields letter 0 and is still a logger entry, while a foreign device on G yields 'G' and false. A bare "PFAD_" names no letter, so it yields 0. parseHexText gets one more check in its loop: the value must be the same when the caller passes no string for the skipped characters, since that argument is optional.

On the joining side, driveEntryNumber and diskEntryNumber supply the texts that a join on whole device numbers needs. I pin "2064" for both kinds of entry and an empty result when the number is absent. I also feed the joined list into pickLoggerLetter. The first disk belongs to number 12 and so to F, yet the result must be 'E', because the joined list follows the order of the drives.

I leave listVolumeDrives, listUsbDisks and collectMatchEntries alone. They need a LocatorPlatform, and a fake one would be a separate piece of work with a different purpose. The opening comment does need to change, since it should name the reading of single entries, and since the scan sequence and the join checks are not tables of independent cases. Every expectation I add follows from the declared contracts or from cases the tests already hold, so no production code has to move with them.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that find the logger's drive letter. It covers reading hex text, upper-casing
- * and testing device ids, picking the letter from locator entries, following a remembered letter
- * from one scan to the next, and joining drive entries with disk entries. Each test runs a table
- * of cases in a loop and streams the input into any failure.
+ * and testing device ids, reading ids, letters and device numbers out of single entries, picking
+ * the letter from locator entries, following a remembered letter from one scan to the next, and
+ * joining drive entries with disk entries. Most tests run a table of cases in a loop and stream
+ * the input into any failure.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     for (const Case& c : cases) {
         std::string skipped;
         EXPECT_EQ(parseHexText(c.text, &skipped), c.value) << c.text;
+        EXPECT_EQ(parseHexText(c.text), c.value) << c.text;
         EXPECT_EQ(skipped, c.skipped) << c.text;
     }
 }
@@ -59,6 +61,52 @@
     }
 }
 
+// Four characters are read after each marker, so "2x01" gives 0x201 and leaves "x" in `skipped`.
+// An entry without both markers gives nothing.
+TEST(EntryUsbIds, ReadsTheIdsAfterBothMarkers) {
+    struct Case {
+        const char* entry;
+        std::uint16_t vendorId;
+        std::uint16_t productId;
+        const char* skipped;
+    };
+    const Case cases[] = {
+        {"PFAD_E\\VID_2017&PID_0901\\SN1", 0x2017, 0x0901, ""},
+        {"PFAD_F\\VID_2017&PID_901", 0x2017, 0x0901, ""},
+        {"PFAD_E\\VID_2x017&PID_0901\\A", 0x201, 0x0901, "x"},
+        {"PFAD_F\\VID_201&PID_0901\\A", 0x201, 0x0901, "&"},
+    };
+    for (const Case& c : cases) {
+        std::string skipped;
+        const auto ids = entryUsbIds(c.entry, &skipped);
+        ASSERT_TRUE(ids.has_value()) << c.entry;
+        EXPECT_EQ(ids->vendorId, c.vendorId) << c.entry;
+        EXPECT_EQ(ids->productId, c.productId) << c.entry;
+        EXPECT_EQ(skipped, c.skipped) << c.entry;
+    }
+    for (const char* entry : {"", "PFAD_E\\VID_2017\\SN1", "PFAD_E\\PID_0901\\SN1"}) {
+        EXPECT_FALSE(entryUsbIds(entry).has_value()) << entry;
+    }
+}
+
+// The letter and the ids are read independently: either can be there without the other.
+TEST(EntryDriveLetter, IsReadApartFromTheLoggerIds) {
+    struct Case {
+        const char* entry;
+        char letter;
+        bool logger;
+    };
+    const Case cases[] = {
+        {"PFAD_E\\VID_2017&PID_0901\\SN1", 'E', true}, {"PFAD_G\\VID_0781&PID_5567\\A", 'G', false},
+        {"PFAD_F\\VID_2017\\SN1", 'F', false},         {"\\VID_2017&PID_0901\\SN1", 0, true},
+        {"PFAD_", 0, false},                           {"", 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entryDriveLetter(c.entry), c.letter) << c.entry;
+        EXPECT_EQ(isLoggerEntry(c.entry), c.logger) << c.entry;
+    }
+}
+
 TEST(PickLoggerLetter, TakesTheFirstEntryWithBothIds) {
     struct Case {
         std::vector<std::string> entries;
@@ -72,6 +120,8 @@
         {{"PFAD_E\\VID_2017&PID_0902\\SN1"}, 0},  // other product
         {{"PFAD_E\\VID_2018&PID_0901\\SN1"}, 0},  // other vendor
         {{"PFAD_E\\VID_2017\\SN1"}, 0},           // no product id at all
+        // The two ids must not come from different entries.
+        {{"PFAD_E\\VID_2017&PID_0902\\A", "PFAD_G\\VID_2018&PID_0901\\B"}, 0},
         {{"PFAD_E\\VID_0781&PID_5567\\A", "PFAD_G\\VID_2017&PID_0901\\B",
           "PFAD_H\\VID_2017&PID_0901\\C"},
          'G'},
@@ -80,16 +130,18 @@
         {{"PFAD_F\\VID_2017&PID_901"}, 'F'},     // shorter text at the end
     };
     for (const Case& c : cases) {
-        LetterBuffer letters;
-        // The buffer starts full of 'Q' so that any slot the call leaves untouched shows up; every
-        // slot after the first must come back zero.
-        letters.fill('Q');
-        pickLoggerLetter(c.entries, LoggerVendorId, LoggerProductId, letters);
-        EXPECT_EQ(letters[0], c.letter) << (c.entries.empty() ? "" : c.entries[0]);
-        for (std::size_t i = 1; i < letters.size(); ++i) {
-            EXPECT_EQ(letters[i], 0);
-        }
-    }
+        EXPECT_EQ(pickLoggerLetter(c.entries, LoggerVendorId, LoggerProductId), c.letter)
+            << (c.entries.empty() ? "" : c.entries[0]);
+    }
+}
+
+// The ids come from the caller, so the same entries give another letter for another device.
+TEST(PickLoggerLetter, SearchesForTheGivenIds) {
+    const std::vector<std::string> entries = {"PFAD_E\\VID_0781&PID_5567\\A",
+                                              "PFAD_G\\VID_2017&PID_0901\\B"};
+    EXPECT_EQ(pickLoggerLetter(entries, 0x0781, 0x5567), 'E');
+    EXPECT_EQ(pickLoggerLetter(entries, LoggerVendorId, LoggerProductId), 'G');
+    EXPECT_EQ(pickLoggerLetter(entries, 0x0781, LoggerProductId), 0);
 }
 
 // A different letter ('E' to 'G') is not taken as a new arrival: the remembered drive is cleared
@@ -107,26 +159,33 @@
         {'E', 0, NoLogger, 0}, {'E', 'G', NoLogger, 0},
     };
     for (const Case& c : cases) {
-        // Only slot 0 carries a letter, so the buffer holds one found drive or none.
-        LetterBuffer letters{};
-        letters[0] = c.found;
         char drive = c.before;
-        EXPECT_EQ(classifyLoggerDrive(letters, drive), c.state) << c.before << "/" << c.found;
+        EXPECT_EQ(classifyLoggerDrive(c.found, drive), c.state) << c.before << "/" << c.found;
         EXPECT_EQ(drive, c.after) << c.before << "/" << c.found;
     }
 }
 
-// With all 26 slots filled and no 'E', the remembered 'E' is kept. Once 'E' appears in the last
-// slot it is found, so the whole buffer is searched and not just slot 0.
-TEST(ClassifyLoggerDrive, AFullBufferWithoutTheRememberedLetterKeepsIt) {
-    LetterBuffer letters;
-    letters.fill('G');
-    letters[25] = 'H';
-    char drive = 'E';
-    EXPECT_EQ(classifyLoggerDrive(letters, drive), LocatorState::NoLogger);
-    EXPECT_EQ(drive, 'E');
-    letters[25] = 'E';
-    EXPECT_EQ(classifyLoggerDrive(letters, drive), LocatorState::LoggerPresent);
+// One remembered letter is carried through a run of scans. A logger that moves from 'E' to 'G' is
+// gone for one scan before it arrives under 'G'; an empty scan clears the letter again.
+TEST(ClassifyLoggerDrive, CarriesTheLetterFromScanToScan) {
+    using enum LocatorState;
+    struct Step {
+        char found;
+        LocatorState state;
+        char remembered;
+    };
+    const Step steps[] = {
+        {0, NoLogger, 0},   {'E', LoggerArrived, 'E'}, {'E', LoggerPresent, 'E'},
+        {'G', NoLogger, 0}, {'G', LoggerArrived, 'G'}, {'G', LoggerPresent, 'G'},
+        {0, NoLogger, 0},   {'G', LoggerArrived, 'G'},
+    };
+    char drive = 0;
+    int scan = 0;
+    for (const Step& s : steps) {
+        ++scan;
+        EXPECT_EQ(classifyLoggerDrive(s.found, drive), s.state) << "scan " << scan;
+        EXPECT_EQ(drive, s.remembered) << "scan " << scan;
+    }
 }
 
 // "1USB" must not match drive number 12. Output follows drive order, then disk order: E gets A and
@@ -140,6 +199,9 @@
         "PFAD_E\\VID_2017&PID_0901\\A", "PFAD_E\\VID_0781&PID_5567\\D",
         "PFAD_F\\VID_2017&PID_0901\\B", "PFAD_G\\VID_0781&PID_5567\\C"};
     EXPECT_EQ(joinMatchEntries(drives, disks), expected);
+    // F's disk is listed first, but the drive order decides which logger is picked.
+    EXPECT_EQ(pickLoggerLetter(joinMatchEntries(drives, disks), LoggerVendorId, LoggerProductId),
+              'E');
 }
 
 // 24 drives times 2 disks make 48 pairs. The cut at 26 ends after the 13th letter, 'O', with its
@@ -156,5 +218,15 @@
     EXPECT_EQ(matches.back(), "PFAD_O\\VID_2017&PID_0901\\B");
 }
 
+// A drive entry ends with its device number and a disk entry starts with it.
+TEST(EntryNumber, IsTheWholeNumberOrEmpty) {
+    EXPECT_EQ(driveEntryNumber("PFAD_E_2064"), "2064");
+    EXPECT_EQ(driveEntryNumber("PFAD_E_"), "");
+    EXPECT_EQ(driveEntryNumber(""), "");
+    EXPECT_EQ(diskEntryNumber("2064USB\\VID_2017&PID_0901\\SN1"), "2064");
+    EXPECT_EQ(diskEntryNumber("USB\\VID_2017&PID_0901\\SN1"), "");
+    EXPECT_EQ(diskEntryNumber(""), "");
+}
+
 }  // namespace
 }  // namespace veltra
